When a child run by `runChild` exceeds its time limit, only that process is ended. A process that the child has started keeps running and, if it inherited the output pipes, `runChild` does not return until it exits. The time limit should also end the processes the child started, so that a hung test stops on time and leaves no such strays. Runs that finish in time should behave as before.

On a timeout the present code calls `TerminateProcess` on `process.hProcess` and then joins `outputReader` and `errorReader`. The comment beside that call says the child's ends of the pipes close with it, which holds only while the child is the sole owner of those ends. The child is created with handle inheritance on, so it can pass `output.write` and `errors.write` to a process it starts. Ending the child leaves those copies open. The readers presumably read until the end of their pipes, so the joins then wait for a process that nobody has told to stop.

Take a command line whose program starts a helper that inherits its handles and sleeps for ten minutes, with `timeoutMs` at 1000 and a child that waits for the helper. Under the present lines the child is ended after about a second, but `outputReader.join()` waits for roughly the remaining ten minutes. With the job in place, both processes end after about a second, the pipes close and the joins return. `result.finished` is false either way. A child that starts nothing and exits with code 3 in time gives `finished` true and `exitCode` 3 both before and after.

I use a Windows job object, because processes started by a member of a job join it by default and `TerminateJobObject` ends them together. Walking a process snapshot by parent id would be racy and could meet reused ids. Abandoning the reader threads after the timeout would let the call return, but it would leave the stray process alive and threads writing into a result that is gone. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The environment variable is still set only around `CreateProcessA`, so its handling does not change.

The system can refuse to create the job or to assign the process, for instance where an older Windows already runs the tests inside a job. In that case the code falls back to `TerminateProcess` with the same code 255, which is what happens today. The job handle is created without inheritance and is closed by a destructor. I do not set the kill-on-close limit, because closing the handle would then also end processes left behind by a child that finished in time. Such a run keeps its present behaviour, including the wait for any process that still holds the pipes.

No signature changes, and the tests that run the editor and their own test program need no adjustment. A test should start a child that launches a long sleeper with inherited handles, pass a short `timeoutMs`, and check that the call returns well before the sleeper would end, with `started` true and `finished` false. A second case should check that an ordinary child still delivers its output and exit code, since a missing `ResumeThread` would turn every run into a timeout.

@@ -26,6 +26,21 @@
     text.append(buffer, count);
   return text;
 }
+
+// The child and the processes it starts in turn, held in one job so that they end together.
+struct ProcessTree {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  bool holdsChild = false;
+  ~ProcessTree() {
+    if (job) CloseHandle(job);  // ends no process: the job has no kill-on-close limit
+  }
+  // To be called before the child runs; what it starts later joins the job by itself.
+  void add(HANDLE child) { holdsChild = job && AssignProcessToJobObject(job, child); }
+  // Where the system refused the job, the child alone is ended.
+  void end(HANDLE child) {
+    if (!holdsChild || !TerminateJobObject(job, 255)) TerminateProcess(child, 255);
+  }
+};
 
 struct Pipe {
   HANDLE read = nullptr;
@@ -71,9 +86,16 @@
   // The variable lives in this process only while CreateProcessA copies the environment for the
   // child, and is removed right after.
   if (name) SetEnvironmentVariableA(name, value);
-  result.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                  &startup, &process) != 0;
+  result.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                  nullptr, nullptr, &startup, &process) != 0;
   if (name) SetEnvironmentVariableA(name, nullptr);
+
+  // The child starts suspended, so that it is in the job before it can start a process itself.
+  ProcessTree tree;
+  if (result.started) {
+    tree.add(process.hProcess);
+    ResumeThread(process.hThread);
+  }
 
   CloseHandle(input.read);
   CloseHandle(output.write);
@@ -86,7 +108,8 @@
       result.finished = true;
       GetExitCodeProcess(process.hProcess, &result.exitCode);
     } else {
-      TerminateProcess(process.hProcess, 255);  // its ends of the pipes close with it
+      // The ends of the pipes that the child and its own children hold close with them.
+      tree.end(process.hProcess);
     }
     outputReader.join();
     errorReader.join();
